AudioOutput can be muted, and its contract says that muting silences the sound without stopping the flow, so the clock keeps running. No test holds it to that. Cover muting during playback and muting right after construction, including that the chosen volume survives. Playback that follows the audio clock would stall if muting ever froze the clock or the queue.

AudioOutput offers two ways to stop hearing sound, and they have opposite contracts. pause() freezes sound and clock together, while setMuted() promises silence with the clock still running, for use during scans. The flow is the part of muting that can break unnoticed. If muting were ever implemented by suspending the sink, the output would still be silent, but whatever follows audioClock90k would stand still. The opening test has a related gap: it calls setVolume(0.5f) and pause() on an output that may still be opening, but it never mutes there and never reads the volume back.

I put the playback case in a test of its own, next to the pause checks, because it is the mirror image of them. The silent sink is enough for this: it has a clock and a queue, and it needs no device. It cannot show that samples are really zeroed, so the test makes no claim about audible silence. It checks the state that isMuted(), isPaused() and volume() report, and the progress of clock and queue.

For an example, 1000 ms pushed from pts 900000 spans 90000 ticks, so the run ends at 990000. If the clock reads 900900 just after muting, the first wait ends only once the clock is above 909900, which is 100 ms further on. After unmuting, the second wait needs more than 918900, which is 200 ms past the same reading. If muting froze the clock, it would stay at 900900 and the first wait would fail after its 2000 ms limit. Today the same fault would pass the opening test, which does not mute at all. Because value_or(0) turns a missing clock into 0, an output that runs dry cannot satisfy either wait by accident.

Timing is the main risk. I use a 2 s queue and a full second of sound, so that a slow machine still has plenty queued when the clock is read after muting. The queued duration is taken after muting and compared only for being smaller later, because an exact amount would depend on scheduling. The test sets the volume to 0.25f before muting and reads it both while muted and after unmuting, since a mute that overwrote the stored volume would lose the user's setting. Both 0.25f and 0.5f are exact in binary, so a plain EXPECT_EQ is safe.

In the opening test I mute the output called told before it is paused, and I check the mute and the volume once waitUntilOpen(5s) has succeeded. That pins down that finishing the open does not reset either setting. The ten rounds already repeat the race between the open and these calls, so this needs no further loop. The existing pause, resume and open checks stay as they are.

@@ -74,10 +74,14 @@
         AudioOutput dropped(silent());
         AudioOutput told(silent());
         told.setVolume(0.5f);
+        told.setMuted(true);
         told.pause();
         EXPECT_TRUE(told.isPaused());
         told.resume();
         EXPECT_TRUE(told.waitUntilOpen(5s));
+        // Opening the device resets neither setting.
+        EXPECT_TRUE(told.isMuted());
+        EXPECT_EQ(told.volume(), 0.5f);
     }
 }
 
@@ -160,6 +164,33 @@
         [&] { return output.audioClock90k().value_or(0) > *held + 50 * kTicksPerMs; }, 2000));
 }
 
+TEST(AudioOutputTest, MutingKeepsClockAndQueueRunning)
+{
+    AudioOutput output(silent(2s));
+    EXPECT_FALSE(output.isMuted());
+    output.setVolume(0.25f);
+    pushRun(output, 1000, 900000);
+    ASSERT_TRUE(waitFor([&] { return output.audioClock90k().has_value(); }, 2000));
+
+    output.setMuted(true);
+    EXPECT_TRUE(output.isMuted());
+    EXPECT_FALSE(output.isPaused());
+    EXPECT_EQ(output.volume(), 0.25f) << "muting is no change of the volume";
+    const std::optional<int64_t> muted = output.audioClock90k();
+    ASSERT_TRUE(muted.has_value());
+    const auto queued = output.queuedDuration();
+    // Unlike a pause, a mute lets the sound flow on.
+    ASSERT_TRUE(waitFor(
+        [&] { return output.audioClock90k().value_or(0) > *muted + 100 * kTicksPerMs; }, 2000));
+    EXPECT_LT(output.queuedDuration(), queued);
+
+    output.setMuted(false);
+    EXPECT_FALSE(output.isMuted());
+    EXPECT_EQ(output.volume(), 0.25f);
+    ASSERT_TRUE(waitFor(
+        [&] { return output.audioClock90k().value_or(0) > *muted + 200 * kTicksPerMs; }, 2000));
+}
+
 TEST(AudioOutputTest, FlushDropsEverythingAndTheClockFollowsTheNextSound)
 {
     AudioOutput output(silent());
